When SaveCategories fails, the edits it was asked to store remain in the controller's loaded categories unless the Load that follows replaces them. Saving the same table again then finds no difference, writes nothing for those rows and reports success, so a rename or a new category is silently lost. A failed save, of the table or of the selected category, should leave the loaded categories as they were, so that repeating it writes the same changes. A failed commit should also be rolled back. After a successful table save, name paths should follow the new names.

SaveCategoryTable works by difference: it compares each row with the node in m_categories and writes only what differs. That makes m_categories the record of what this client believes the store holds. The present loop breaks that meaning, because it assigns the new name, parent and icon to the node, or calls m_categories.Add for a new id, before BeginManagedTransaction has even been called.

If any later step fails, the function returns false, but nothing undoes the assignments in memory. The only remedy is the Load call in SaveCategories. Its comment says that the edits give way to what the store holds in category mode, which implies that in the other mode they probably do not. Even in category mode, a save that failed because the connection was lost is followed by a Load that probably cannot read the categories either.

A rename shows the damage. Suppose category 2 is loaded as "Films" and the table names it "Movies" with the same parent and icon. The loop sets the node's name to "Movies" and queues a record, then ModifyRecords fails and the caller gets E_FAIL. If the set is not reloaded and the user saves again, node->name == name holds and the row is skipped. Both record lists and the removed list are empty, the empty transaction commits, and the caller gets S_OK while the store still says "Films".

New ids have a second problem. With 1, 2 and 3 loaded and a table of 1, 2, 3 and 4, a failed save leaves 4 in m_categories although the store never accepted it. If the user then drops 4 and saves 1, 2 and 3, the id 4 is missing from kept and is passed to RemoveRecords. After the commit it also enters m_deletedCategories. If another user has created a category 4 in the meantime, this client deletes it, which is exactly what saving by difference is meant to prevent.

The remedy is to leave m_categories alone until the store has accepted everything. I collect the outcome of the comparison in a local structure, TableChanges, which holds the new and changed rows, the records made from them and the removed ids. A failure at any point then only has to discard that local object.

The alternative is to keep assigning in place and restore the old values on failure. That needs a copy of every touched node plus a way to take out added ones, and NodeSet offers no removal of a single node. Forcing a full reload after a failure is no better, since it depends on the same store that has just refused a write. Deferring the assignment needs no undo path at all.

For the pending rows I use a NodeSet of their own. It already provides Find by id and keeps creation order, so new categories later join the loaded set in table order, as they do now. CompareRow fills it, and each row starts as a copy of the known node, so the sort settings, count and columns of an existing category are carried over. A new row starts from a zeroed TREENODEINFO, which matches the zeros the present initialiser gives.

Repeated ids need care, because the present loop finds the node it has just modified or added when the same id comes up again. If I compared only with the loaded set, a new id listed twice would look new both times and be inserted twice. CompareRow therefore looks in the pending rows first and falls back to the loaded node. A second row for new id 4 with a different name still produces a changed record after the added one, exactly as today, so the records sent to the store stay the same.

The removed list keeps its rule: any loaded id missing from kept. With 1, 2 and 3 loaded and a table of 1, 3 and 4, it holds 2 alone. The difference is that 4 now exists only in the pending rows at that moment, so the comment there has to say so instead of describing a set that already contains it.

The transaction moves into WriteChanges, with the same order of removal, updates and inserts. I make the commit part of the same chain, because at present a failed EndManagedTransaction returns without any rollback. A commit can fail and leave the transaction open, and a retry on that connection could then be refused at BeginManagedTransaction. AbortManagedTransaction is documented to answer E_FAIL when none is open, so calling it after a failed commit is harmless in the other case.

Once WriteChanges succeeds, ApplyRows adds the pending rows to m_categories. Add replaces an existing id in place, so no second path is needed for changed nodes. NodeSet's cached name paths point at the old name strings, and its own contract asks for ForgetCaches after a name or parent changes, so ApplyRows calls it. Those caches are also filled from the list worker's thread, so I hold the set's lock while replacing nodes and dropping caches, but not during the store calls. When no row differs, ApplyRows returns at once and the caches stay valid.

SaveSelectedCategory has a small version of the same fault. It puts the default columns into the loaded node before ModifyRecords has run, so a failed write leaves the node with columns the store never received. I build the record from a copy instead, and give the loaded node its defaults only after the write succeeds. Usable columns are not touched at either point.

The call to Load in SaveCategories stays where it is, after success and failure alike, since it also picks up what other users have changed. Only its comment becomes false, because no edits from SaveCategoryTable are left in memory to be overwritten after a failure. Removed categories are still not taken out of m_categories here, as today. m_deletedCategories is still filled only after the commit.

A test should use a worker whose ModifyRecords fails once, in a mode where Load does not refresh the categories. It should save the rename from "Films" to "Movies", expect E_FAIL, check that GetNode still gives "Films", then save again and expect one modified record and S_OK. A second test should fail an insert of 4, then save without 4 and expect no RemoveRecords call. A third should fail EndManagedTransaction and expect AbortManagedTransaction to be called. A table listing a new id twice is worth pinning as well, with one insert and one update as now.

@@ -1,5 +1,7 @@
 // Category writes and the removal of orphaned items and attachments.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "KestruneRecordType.h"
 #include "QuorPtr.h"
@@ -48,6 +50,61 @@
   }
   return SUCCEEDED((worker->*write)(raw.data(), static_cast<int>(raw.size())));
 }
+
+// What one table save is about to do to the store. The loaded categories stay as they are while
+// this is built and written, so a failed save leaves no trace in them.
+struct TableChanges {
+  // The new and changed rows as the store is to hold them, in table order.
+  NodeSet rows;
+  std::vector<quor::RootPtr<IKestruneRecord>> changed, added;
+  std::vector<std::int64_t> removed;
+};
+
+// Enters one table row into `changes` unless it repeats what is known of its id. `loaded` is the
+// loaded category of that id, null when there is none.
+void CompareRow(TableChanges& changes, const TreeNode* loaded, const char16_t* name, int id, int parent, int icon) {
+  // An earlier row of the same table with this id counts before the loaded category.
+  const TreeNode* known = changes.rows.Find(id);
+  if (!known) known = loaded;
+  const std::u16string text = name ? name : u"";
+  if (known && known->name == text && known->info.parent == parent && known->info.icon == icon) return;
+  const bool isNew = known == nullptr;
+  // A known category keeps its sorting and its columns; a new one starts with zeros.
+  TreeNode row;
+  if (known) row = *known;
+  row.name = text;
+  row.info.id = id;
+  row.info.parent = parent;
+  row.info.icon = icon;
+  UseDefaultColumnsIfUnusable(row);
+  (isNew ? changes.added : changes.changed).push_back(CategoryRecord(row));
+  changes.rows.Add(std::move(row));
+}
+
+// Removal, updates and inserts stand or fall together: the first failure skips the remaining
+// writes and aborts the transaction.
+bool WriteChanges(TableChanges& changes, IKestruneDataWorker* worker) {
+  if (FAILED(worker->BeginManagedTransaction())) return false;
+  const bool written =
+      (changes.removed.empty() ||
+       SUCCEEDED(worker->RemoveRecords(RECORD_TYPE_CATEGORY, changes.removed.data(),
+                                       static_cast<int>(changes.removed.size())))) &&
+      WriteAll(changes.changed, &IKestruneDataWorker::ModifyRecords, worker) &&
+      WriteAll(changes.added, &IKestruneDataWorker::InsertRecords, worker) &&
+      SUCCEEDED(worker->EndManagedTransaction());
+  // A failed commit may leave the transaction open; when it does not, the abort changes nothing.
+  if (!written) worker->AbortManagedTransaction();
+  return written;
+}
+
+// Brings the loaded categories in line with the rows the store has accepted. The cached name
+// paths point at the replaced names, so they go in the same step.
+void ApplyRows(NodeSet& loaded, NodeSet& rows) {
+  if (rows.Order().empty()) return;
+  std::lock_guard<std::recursive_mutex> guard(loaded.Lock());
+  for (int id : rows.Order()) loaded.Add(*rows.Find(id));
+  loaded.ForgetCaches();
+}
 }  // namespace
 
 HRESULT CKestruneTreeController::SaveCategories(int type, const char16_t* const* names, const int* ids,
@@ -63,8 +120,9 @@
     if (worker && type == 1) saved = SaveSelectedCategory(worker.get());
     if (worker && type == 2) saved = SaveCategoryTable(worker.get(), names, ids, parents, icons, count);
   }
-  // Runs after a failed save too: in category mode the edits SaveCategoryTable made in memory then
-  // give way to what the store holds.
+  // Runs after a failed save too, to show what the store holds. Where it brings no new categories,
+  // the loaded ones are still those from before the failed save, so a repeated save finds the same
+  // differences.
   Load(0, 0, nullptr);
   return saved ? S_OK : E_FAIL;
 }
@@ -74,10 +132,15 @@
   // A selection that is no category, such as a fixed node, has nothing to save and counts as
   // success.
   if (!node) return true;
+  // The defaults go into a copy first, so that a failed write leaves the loaded node unchanged.
+  TreeNode row = *node;
+  UseDefaultColumnsIfUnusable(row);
+  std::vector<quor::RootPtr<IKestruneRecord>> records;
+  records.push_back(CategoryRecord(row));
+  if (!WriteAll(records, &IKestruneDataWorker::ModifyRecords, worker)) return false;
+  std::lock_guard<std::recursive_mutex> guard(m_categories.Lock());
   UseDefaultColumnsIfUnusable(*node);
-  std::vector<quor::RootPtr<IKestruneRecord>> records;
-  records.push_back(CategoryRecord(*node));
-  return WriteAll(records, &IKestruneDataWorker::ModifyRecords, worker);
+  return true;
 }
 
 // Writes the table by difference against what this client loaded, so that
@@ -88,47 +151,24 @@
   // An empty table means nothing to save, not that all categories are to be deleted.
   if (count <= 0) return true;
   if (!names || !ids || !parents || !icons) return false;
-  std::vector<quor::RootPtr<IKestruneRecord>> changed, added;
+  TableChanges changes;
   std::set<int> kept;
   for (int i = 0; i < count; ++i) {
     // Unchanged rows must be entered as well, because the removal below goes by absence from this
     // set.
     kept.insert(ids[i]);
-    TreeNode* node = m_categories.Find(ids[i]);
-    const std::u16string name = names[i] ? names[i] : u"";
-    if (node && node->name == name && node->info.parent == parents[i] && node->info.icon == icons[i]) continue;
-    const bool isNew = node == nullptr;
-    // The new node joins the set before the store is written. Its id is already in `kept`, so the
-    // loop below does not take it for a removed one.
-    if (isNew) node = &m_categories.Add({name, {icons[i], ids[i], parents[i], 0, 0, 0, 0}, {}, {}});
-    node->name = name;
-    node->info.parent = parents[i];
-    node->info.icon = icons[i];
-    UseDefaultColumnsIfUnusable(*node);
-    (isNew ? added : changed).push_back(CategoryRecord(*node));
-  }
-  std::vector<std::int64_t> removed;
-  // With 1, 2, 3 loaded and a table of 1, 3, 4, the set now holds 4 as well, and 2 alone is
+    CompareRow(changes, m_categories.Find(ids[i]), names[i], ids[i], parents[i], icons[i]);
+  }
+  // With 1, 2, 3 loaded and a table of 1, 3, 4, the loaded set still holds 1, 2, 3, and 2 alone is
   // missing from `kept` and gets removed.
   for (int id : m_categories.Order()) {
-    if (!kept.count(id)) removed.push_back(id);
-  }
-
-  // Removal, updates and inserts stand or fall together: the first failure skips the remaining
-  // writes and aborts the transaction.
-  if (FAILED(worker->BeginManagedTransaction())) return false;
-  const bool written =
-      (removed.empty() ||
-       SUCCEEDED(worker->RemoveRecords(RECORD_TYPE_CATEGORY, removed.data(), static_cast<int>(removed.size())))) &&
-      WriteAll(changed, &IKestruneDataWorker::ModifyRecords, worker) &&
-      WriteAll(added, &IKestruneDataWorker::InsertRecords, worker);
-  if (!written) {
-    worker->AbortManagedTransaction();
-    return false;
-  }
-  if (FAILED(worker->EndManagedTransaction())) return false;
+    if (!kept.count(id)) changes.removed.push_back(id);
+  }
+
+  if (!WriteChanges(changes, worker)) return false;
+  ApplyRows(m_categories, changes.rows);
   // Entered after the commit succeeded, because DeleteOrphans deletes the items of these ids.
-  m_deletedCategories.insert(removed.begin(), removed.end());
+  m_deletedCategories.insert(changes.removed.begin(), changes.removed.end());
   return true;
 }
 
